Some rig failures show up only once in many runs, such as those that depend on how an unplug falls. Today one call of rig-guest takes `all` through the route once, and nothing says how often a scenario failed.

Add `--repeat N`, which goes through the chosen scenarios N times, marks where each round starts, and ends with a count per scenario of runs and failures and the round of the first failure. A bad N should get the usage text. Add `--stop-at-failure`, which ends the run after the first failure. Without these options, output and exit status stay as they are.

The need comes from what the rig does. It unplugs a device while romwrite waits, or makes it vanish after a few blocks, and the outcome of such a scenario can depend on timing. A single pass through the scenarios says little about a failure that appears once in fifty runs. To chase one, I want the same guest to run the same scenarios many times and then tell me how often each of them failed.

At present `main` holds one loop over `opt.scenarios`. It sends a name to `run_udev_scenario` on the udev route, otherwise looks it up in `kScenarios`, and adds the returned value to `failed`. The process then returns 0 or 1 depending on whether `failed` is zero. The sum is the only thing kept, so which scenario failed, and on which attempt, can only be found by reading the verdict lines.

There is a crude way to repeat already: every plain name is pushed onto `opt.scenarios`, so `vanish vanish vanish` runs that scenario three times. It does not extend to `all`, because that word only sets a boolean, and `all all` still means one pass. It also gives no totals, and nobody wants to type a name two hundred times. A shell loop around rig-guest would repeat the work too, but it would start a new process each time and leave the counting to the caller.

So I add `--repeat N` with a default of one round. I prefer whole rounds to running each scenario N times in a row. Rounds keep the order of the scenarios as it is in a normal run, so a failure that one scenario provokes in the next can still occur. If a long run is cut short, the runs done so far are also spread evenly over the scenarios.

The second option, `--stop-at-failure`, serves the same hunt. Once the failure has appeared, further rounds only push its details further up the output and change the state of the guest. The flag is checked before each scenario as well as before each round, so nothing else starts after the failed run. It also works without `--repeat`, where it leaves out the remaining scenarios of the single round.

The verdict lines carry no round number, and I leave their format alone, since whatever reads the rig's output probably matches on `RIG PASS` and `RIG FAIL`. Instead I print `RIG FIGURE round 3 of 20` before a round. `RIG FIGURE <text>` is a line form that the file header already documents, so no new prefix is needed. I flush standard output after that line, so that if a run hangs, the output still shows the round in which it happened.

To count per scenario I need a small record with the number of runs, the number of failures and the round of the first failure. I index these records by position in `opt.scenarios` rather than by name. A name given twice therefore gets two records and two lines at the end, and no map is needed. The order of the final lines is the order in which the scenarios were asked for.

The body of the present loop becomes a function that runs one scenario and returns whether it passed. The lookup in `kScenarios` gets its own function beside it, in the manner of `find_route`. The message for an unknown name keeps its text and still counts as a failure. With several rounds that message appears once a round, which is repetitive but consistent: the count then says that every run of that name failed.

Collapsing the returned integer to a boolean loses nothing that matters. `Run::report` returns 0 for a pass and 1 for a failure, and `run_udev_scenario` returns 0 when the rule did all it says. The exit status depends only on whether anything failed, so 0 and 1 mean what they mean today, and with several rounds 0 requires every run to have passed.

N needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports a value that does not fit. I also require that the whole text is consumed and that the value is not zero, because zero rounds would exit with success without having tested anything. So `0`, `-1`, `3x` and an empty string all lead to `usage()`, which returns 2. The round loop counts completed rounds from zero with a strict comparison, so even the largest `unsigned` value cannot make the counter wrap into an endless loop.

Take `--route usb --romwrite PATH --repeat 3 status vanish`, and suppose `vanish` fails in round 2 only. The output has three round lines and six verdicts, and then `RIG FIGURE usb/status: failed 0 of 3 runs` and `RIG FIGURE usb/vanish: failed 1 of 3 runs, first in round 2`. The exit status is 1. The nearest thing under the present lines is to write both names three times, which gives the same six verdicts and the same status, but neither the round lines nor the counts.

With `--stop-at-failure` added to the same call, the run ends after the `vanish` of round 2. Both scenarios then show two runs, and `vanish` shows one failure, first in round 2. Had `status` failed in round 1 instead, `vanish` would be listed with `failed 0 of 0 runs`, which says plainly that it never ran. With a single round neither the round line nor the counts are printed, so a call without the new options prints what it prints today.

One point still has to be checked in the guest: whether the scenarios can run many times in one process. They already run one after another there, and each builds its own `Run`, so I expect it to work. The udev route is the one I would try first, because its checks involve a daemon and an installed rule, and a second go at the same bus may meet something left over from the first.

A test should pin down the counting and the edges. An unknown scenario name is handy for this, since it fails at once without attaching any device. With `--repeat 3` it should give three round lines, three `no such scenario` verdicts, a count of 3 of 3 with the first in round 1, and status 1. Adding `--stop-at-failure` should reduce that to one round line, one verdict and a count of 1 of 1. The rejected values of N should each give status 2, and a call without either option should print no round line and no counts.

@@ -1,22 +1,27 @@
 // Runs inside the QEMU guest: attaches a bootloader to the kernel's HID stack, runs the production
 // romwrite against it under a pseudo-terminal, types keys, reads the screen, and checks what the
-// device's flash holds afterwards. Prints one line per scenario on standard output:
+// device's flash holds afterwards. Prints one line per run of a scenario on standard output:
 //   RIG PASS <route>/<scenario>
 //   RIG FAIL <route>/<scenario>: <why>
-// and, from the scenarios that measure, lines of figures:
+// and, from the scenarios that measure and from --repeat, lines of figures:
 //   RIG FIGURE <text>
 //
-// Usage: rig-guest --route uhid|usb|usb-fs|usb-ep0 --romwrite PATH [--work DIR] SCENARIO...|all
-//        rig-guest --route udev --romwrite PATH [--work DIR] uhid|usb...|all
+// Usage: rig-guest --route uhid|usb|usb-fs|usb-ep0 --romwrite PATH [OPTIONS] SCENARIO...|all
+//        rig-guest --route udev --romwrite PATH [OPTIONS] uhid|usb...|all
+//          --work DIR         where the image files go
+//          --repeat N         go through the scenarios N times, then say how often each failed
+//          --stop-at-failure  run nothing more after the first failure
 //        rig-guest --as UID GID[,GID...] PROGRAM ARGS...
 //        rig-guest --own-network PROGRAM ARGS...   (PROGRAM in a network namespace of its own)
 //        rig-guest --routes     (the routes for rig/run, one a line: NAME SCENARIOS MODULES...)
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot_protocol.h"
@@ -157,6 +162,28 @@
     {"claim-stopped", scenario_claim_stopped},
 };
 
+const Scenario *find_scenario(const std::string &name)
+{
+    for (const Scenario &s : kScenarios) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Runs one scenario of the route once; its verdict line is printed by then. True for a pass.
+bool run_scenario(const Options &opt, const std::string &name)
+{
+    if (opt.route == "udev")
+        return run_udev_scenario(opt, name) == 0;
+    const Scenario *found = find_scenario(name);
+    if (!found) {
+        std::printf("RIG FAIL %s/%s: no such scenario\n", opt.route.c_str(), name.c_str());
+        return false;
+    }
+    return found->run(opt) == 0;
+}
+
 // The routes: the kernel modules each loads (their dependencies come from the modules' own
 // records) and the scenarios it runs unless told otherwise. On the udev route a scenario is a bus.
 struct Route {
@@ -186,10 +213,77 @@
     return nullptr;
 }
 
+// How often to go through the scenarios, and whether a failure ends it early.
+struct Repeat {
+    unsigned rounds = 1;
+    bool stop_at_failure = false;
+};
+
+// How one scenario fared over the rounds.
+struct Tally {
+    unsigned runs = 0;
+    unsigned failed = 0;
+    unsigned first_failure = 0;  // the round it first failed in, from 1; 0 when it never did
+};
+
+// A whole decimal number from 1 up; anything else leaves `rounds` alone and returns false.
+bool parse_rounds(const std::string &text, unsigned *rounds)
+{
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// One line of figures per scenario asked for, in that order.
+void print_tallies(const Options &opt, const std::vector<Tally> &tallies)
+{
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally &t = tallies[i];
+        std::printf("RIG FIGURE %s/%s: failed %u of %u runs", opt.route.c_str(),
+                    opt.scenarios[i].c_str(), t.failed, t.runs);
+        if (t.failed > 0)
+            std::printf(", first in round %u", t.first_failure);
+        std::printf("\n");
+    }
+}
+
+// Goes through the scenarios round by round. A single round prints the verdicts alone; several
+// also print where each round starts and the tallies at the end. True when every run passed.
+bool run_rounds(const Options &opt, const Repeat &repeat)
+{
+    std::vector<Tally> tallies(opt.scenarios.size());
+    bool any_failed = false;
+    const auto stopped = [&] { return any_failed && repeat.stop_at_failure; };
+    for (unsigned done = 0; done < repeat.rounds && !stopped(); ++done) {
+        if (repeat.rounds > 1) {
+            std::printf("RIG FIGURE round %u of %u\n", done + 1, repeat.rounds);
+            // Out at once: should a run hang, this tells in which round.
+            std::fflush(stdout);
+        }
+        for (size_t i = 0; i < tallies.size() && !stopped(); ++i) {
+            Tally &t = tallies[i];
+            ++t.runs;
+            if (run_scenario(opt, opt.scenarios[i]))
+                continue;
+            any_failed = true;
+            if (t.failed++ == 0)
+                t.first_failure = done + 1;
+        }
+    }
+    if (repeat.rounds > 1)
+        print_tallies(opt, tallies);
+    return !any_failed;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: rig-guest --route ROUTE --romwrite PATH [--work DIR] SCENARIO...|all\n"
+                 "usage: rig-guest --route ROUTE --romwrite PATH [--work DIR] [--repeat N]\n"
+                 "                 [--stop-at-failure] SCENARIO...|all\n"
                  "       rig-guest --routes\n");
     return 2;
 }
@@ -218,10 +312,12 @@
         return 0;
     }
     Options opt;
+    Repeat repeat;
     bool all = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--route" || a == "--romwrite" || a == "--work") && i + 1 < argc) {
+        if ((a == "--route" || a == "--romwrite" || a == "--work" || a == "--repeat") &&
+            i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--route")
                 opt.route = v;
@@ -229,6 +325,10 @@
                 opt.romwrite = v;
             if (a == "--work")
                 opt.work = v;
+            if (a == "--repeat" && !parse_rounds(v, &repeat.rounds))
+                return usage();
+        } else if (a == "--stop-at-failure") {
+            repeat.stop_at_failure = true;
         } else if (a == "all") {
             all = true;
         } else if (!a.empty() && a[0] != '-') {
@@ -258,24 +358,7 @@
     CPU_SET(0, &cpus);
     sched_setaffinity(0, sizeof cpus, &cpus);
 
-    int failed = 0;
-    for (const std::string &name : opt.scenarios) {
-        if (opt.route == "udev") {
-            failed += run_udev_scenario(opt, name);
-            continue;
-        }
-        const Scenario *found = nullptr;
-        for (const Scenario &s : kScenarios) {
-            if (name == s.name)
-                found = &s;
-        }
-        if (!found) {
-            std::printf("RIG FAIL %s/%s: no such scenario\n", opt.route.c_str(), name.c_str());
-            ++failed;
-            continue;
-        }
-        failed += found->run(opt);
-    }
+    const bool passed = run_rounds(opt, repeat);
     std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
